A ray that runs almost or exactly along the side of a subdivided cell can pass through geometry in that cell. Rounding lets the walk of the sub-grid end slightly before the distance at which the surrounding walk resumes, and a hit between the two is lost. The sub-grid should be walked at least up to where the ray leaves the cell around it, so that seams show no pinholes.

When the walk reaches a cell whose `count` is -1, it builds a child walk and computes the child's boundary distances afresh, as the boundary minus `ray->origin[a]` times `ray->inverse[a]`. The parent has its own figure for the same side of the cell, `t_exit`, reached by adding `t_delta` step after step. The two describe the same plane but are rounded differently. The child returns as soon as the nearest boundary lies on an axis with no steps left. The parent then continues with `t_entry = t_exit`, whatever distance the child really got to.

The only allowance for a mismatch is the 1e-10 on either side of the range given to `cells`. That is too little when a direction component is small, because `inverse` magnifies the error. Take a side near coordinate 100, where neighbouring doubles are about 1.4e-14 apart, and a direction component of 1e-8 along that axis. One rounding step in the boundary moves the distance by about 1.4e-6. If the parent has `t_exit` 7.0 and the child computes 6.9999986, a hit at 6.9999995 is beyond the child's last range and before the parent's next one, which starts at 7.0 - 1e-10. Neither accepts it. With the new lines the child's last range reaches 7.0 + 1e-10 and the hit is accepted.

An exactly parallel ray fares worse. If the child's outer boundary equals the origin's coordinate, the product is 0 for any finite inverse. The child then tests one cell up to 1e-10 and gives up the whole sub-grid, even though the parent's boundary may be a rounding step further out. With the new lines that axis gets the parent's `t_exit`, so the child goes on stepping along the axis the ray really follows.

Widening the 1e-10 would not do. No fixed margin fits an error that scales with `inverse`, and it would not help the parallel ray, whose child stops stepping altogether. Instead I pass the parent's `t_exit` down and hold the child's outer sides to it: on any axis with no steps left, the boundary distance is at least that value. This has to happen both when the child is set up and when a step brings an axis to its last cell. Inner boundaries stay as computed, so cells are still visited in order, and a child whose own figure is already larger keeps it. The outermost walk has no surrounding cell, so its bound is 0, which does not alter a positive distance. A limited ray still stops once `ray->tmax` is below the cell's exit.

Camera, shadow and reflection rays all use this walk, so a lost hit probably appears as a bright pixel or a light leak. A test should send rays parallel and nearly parallel to the sides of a subdivided cell, with origins on the side and one double to either side of it, and compare the nearest hit with one found by testing every primitive. The extra cost is one or two comparisons per step and a few more for each sub-grid entered.

@@ -67,8 +67,11 @@
 }
 
 // The walk calls `cells(cell, tmin, tmax)` for each non-empty cell it reaches; nonzero ends it.
+// `t_leave` is the distance at which the walk around a sub-grid goes on: the node's outer sides are
+// held to it, so that the sub-grid's walk never ends short of it. 0 for the root, which no cell
+// surrounds.
 template <class Cells>
-int walk(_OV3_RAY* ray, Walk& w, const Cells& cells) {
+int walk(_OV3_RAY* ray, Walk& w, const Cells& cells, double t_leave = 0.0) {
   const _OV3_VOXEL_LEVEL* level = w.node->level;
   const bool limited = ray->kind == OV3_RAY_LIMITED;
   for (;;) {
@@ -136,19 +139,25 @@
         const double boundary = child.dir[a] > 0 ? (child.index[a] + 1) * cl->cell_size[a] + child.node->min[a]
                                                  : child.index[a] * cl->cell_size[a] + child.node->min[a];
         child.t_max[a] = (boundary - ray->origin[a]) * ray->inverse[a];
+        // The child's outer side is this cell's side, but its distance is rounded differently, and
+        // for a ray nearly parallel to the side the inverse magnifies the difference far beyond the
+        // margin of a cell's range. Left as it is, the child could end before t_exit, and a hit in
+        // between would belong to no cell.
+        if (child.left[a] == 0) child.t_max[a] = std::max(t_exit, child.t_max[a]);
       }
       child.t_entry = w.t_entry;
-      if (walk(ray, child, cells)) return 1;
+      if (walk(ray, child, cells, t_exit)) return 1;
     } else if (w.cell->head) {
       if (cells(w.cell, w.t_entry - 1e-10, t_exit + 1e-10)) return 1;
     }
     if (limited && ray->tmax < t_exit) return 0;
     if (w.left[axis] == 0) return 0;
-    --w.left[axis];
     w.index[axis] += w.dir[axis];
     w.cell += w.step[axis];
     w.t_entry = t_exit;
     w.t_max[axis] += w.t_delta[axis];
+    // In the last cell along the axis the next boundary is the node's outer side.
+    if (--w.left[axis] == 0) w.t_max[axis] = std::max(t_leave, w.t_max[axis]);
   }
 }
 
